The fake device in the TComm tests never raises OnDataWaiting, so the tests here cover receiving only through the poll timer or by direct calls. The receive step that a data signal schedules goes unchecked, although it is what gets a reply to the owner before the next tick. We want the fake to be able to signal waiting data, also from inside a read. With the poll timer stopped, tests should cover single and repeated signals, the receive threshold, a line error, a close before the step runs, and a device found gone.

TComm has two ways to notice incoming bytes. One is the poll timer, which ticks every 20 ms. The other is OnDataWaiting, which the device raises when bytes arrive and which makes the component run the receive part of its poll step from the event loop. The fake device stands in for the platform, yet it only exercises the first way.

The cause is simple. The constructor of TFakeDevice counts itself in Alive, and Read copies bytes out, removes them from Incoming and returns true. Neither of them touches OnDataWaiting, and a test has no means of reaching the device to raise it, because TComm owns the device and the test only holds the TFakeLine.

The gap matters because the second way can break silently. If the signal were ignored, the bytes would still arrive at the next tick, and a test that merely waits for them would pass. The only symptom would be slower replies, which no check on content notices.

So the fake needs a handle that the test can call. I put a std::function named SignalData in TFakeLine, since the line is the object that tests already hold. The device's constructor fills it and its destructor empties it, so it never refers to a device that TComm has dropped. Storing a raw TFakeDevice pointer in the line would also work, but it would need a forward declaration and would expose the whole device, whereas a test needs exactly one action.

I considered raising the signal automatically whenever Incoming is filled. Incoming is a plain QByteArray that tests assign directly, so this would need a setter, and every existing test that fills it would suddenly get an additional receive path. Keeping the signal explicit leaves those tests exactly as they are.

The contract in the device header is strict: the receiver must not read, close the device or process events inside OnDataWaiting, but must schedule its read. I want the fake to watch for that itself. RaiseDataWaiting therefore takes the sum of Queries and the number of logged Calls before and after the callback, and adds the difference to CallsInsideSignal. A component that read straight from the callback would leave a count above 0.

The same header says that the signal can come again from inside a read. SignalsInRead makes Read raise it after the bytes have been handed out and removed from Incoming. That is the awkward moment for a component, because it is in the middle of its own receive step when the callback arrives.

The tests must be able to tell a signalled step from a tick. I stop the component's QTimer right after opening the port, before the event loop has had a chance to run. PollTimerActive already finds the timer with findChild, so StopPolling finds it the same way. The alternative is to measure elapsed time against the 20 ms interval, but such a check would be fragile on a loaded machine, while a stopped timer leaves no doubt about where the bytes came from.

Take ten waiting bytes, "0123456789", and three signals before control returns to the event loop. With the present fake there is no way to give those signals, and with the timer stopped the bytes would simply stay in Incoming. With the new members, the test first sees 0 chunks and an unchanged query count, then one chunk with all ten bytes, and Queries exactly one higher than before. The three signals share one step because TComm probably remembers that a step is already queued.

For the row that signals inside the read, I check the bytes, the single chunk and the absence of nested calls, but not the number of queries. Whether the component looks at the device once more after such a signal is its own business, and a second look that finds nothing is harmless. The same test also turns CTS on and expects 0 modem events, since the signalled step is meant to cover receiving and errors, not the modem lines.

The threshold needs its own case. With SetRThreshold(5) and "abc" waiting, a signal must lead to one query and no event, and the three bytes must stay in Incoming. After "de" is appended and the device signals again, the plain receive event fires once and its handler reads "abcde". This also shows that a second signal works after the first step has finished, and it covers OnReceiveData, whereas the first test uses OnReceiveChunk.

A line error can come with the signal too. With nothing waiting and NextError set to CE_FRAME, the signalled step should report exactly that word. The error word is handed out by a single query, so if the step dropped it, no later step could report it.

Two cases concern the port going away. If the owner closes the port after the signal but before the queued step runs, the step must find nothing to poll: no chunk arrives and the query count stays where it was after the close. If the device turns out to be gone at the signalled query, the port must close with one CE_DEVICEGONE error and no chunk. The last logged call must be the plain "Close", which shows that the device was not closed from inside its own callback.

The negative checks need some time in which a wrong step could run, so I use a wait of 50 ms there, and the positive ones use the 10000 ms bound that the file's other waits use. Nothing outside the fake and the test class has to change. The new flag is off by default, and SignalData does nothing until a test calls it, so Read still returns the same bytes in the same order for the existing cases. The one new include is <functional>, because the line now holds a std::function itself.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,13 @@
     // True only while OnGone runs from ClearError, so a Close made from inside that callback is
     // logged with a different label.
     bool InsideGone = false;
+    // Raises the live device's OnDataWaiting, as arriving bytes do; empty while no device is alive.
+    std::function<void()> SignalData;
+    // Every Read raises OnDataWaiting once more before it returns, as a real device may.
+    bool SignalsInRead = false;
+    // Status queries and logged calls made while OnDataWaiting ran; the receiver may only schedule
+    // its read there, so this must stay 0.
+    int CallsInsideSignal = 0;
     // Number of fake devices alive; 0 after a close shows TComm has dropped its device.
     int Alive = 0;
 };
@@ -57,8 +65,16 @@
 class TFakeDevice : public TComDevice {
 public:
     // Counting construction and destruction in Alive lets tests check the device's lifetime.
-    explicit TFakeDevice(TFakeLine &line) : L(line) { ++L.Alive; }
-    ~TFakeDevice() override { --L.Alive; }
+    explicit TFakeDevice(TFakeLine &line) : L(line)
+    {
+        ++L.Alive;
+        L.SignalData = [this] { RaiseDataWaiting(); };
+    }
+    ~TFakeDevice() override
+    {
+        L.SignalData = nullptr;
+        --L.Alive;
+    }
 
     // Open always succeeds and only logs the name, so tests see the path TComm builds for a port.
     bool Open(const QString &name) override { L.Calls << "Open " + name; return FOpen = true; }
@@ -129,6 +145,8 @@
         bytesRead = std::min<int64_t>(count, L.Incoming.size());
         memcpy(buffer, L.Incoming.constData(), size_t(bytesRead));
         L.Incoming.remove(0, int(bytesRead));
+        if (L.SignalsInRead)
+            RaiseDataWaiting();
         return true;
     }
     bool Write(const char *, int64_t count) override
@@ -148,6 +166,16 @@
     void Close() override { L.Calls << (L.InsideGone ? "Close inside OnGone" : "Close"); FOpen = false; }
 
 private:
+    // Runs the callback and counts what the receiver asked of the device from inside it.
+    void RaiseDataWaiting()
+    {
+        const auto made = [this] { return L.Queries + int(L.Calls.size()); };
+        const int before = made();
+        if (OnDataWaiting)
+            OnDataWaiting();
+        L.CallsInsideSignal += made() - before;
+    }
+
     TFakeLine &L;
     bool FOpen = false;
 };
@@ -182,6 +210,12 @@
     }
     // Used under QVERIFY, so a false result fails the test.
     bool WaitTicks(int ticks) { return FPolls->WaitSteps(ticks); }
+    // Stops the poll timer of an open port, so what follows can only come from the device's signal.
+    static void StopPolling(const TComm &comm)
+    {
+        if (auto *timer = comm.findChild<QTimer *>())
+            timer->stop();
+    }
 
 private slots:
     void initTestCase()
@@ -709,6 +743,127 @@
         QVERIFY(FNotices->Texts().isEmpty());
     }
 
+    void dataSignalRunsOneReceiveStep_data()
+    {
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<bool>("inRead");
+        QTest::newRow("one signal") << 1 << false;
+        QTest::newRow("three signals before the step") << 3 << false;
+        QTest::newRow("signalled again inside the read") << 1 << true;
+    }
+
+    // The signal itself only schedules: the bytes are read from the event loop, without a timer tick.
+    void dataSignalRunsOneReceiveStep()
+    {
+        QFETCH(int, signalCount);
+        QFETCH(bool, inRead);
+        auto comm = MakeComm();
+        QByteArray received;
+        int chunks = 0, modemEvents = 0;
+        comm->OnReceiveChunk.Bind([&](QObject *, const QByteArray &chunk) {
+            received += chunk;
+            ++chunks;
+        });
+        comm->OnModemStateChange.Bind([&](QObject *, uint32_t) { ++modemEvents; });
+        comm->SetRThreshold(1);
+        FLine.ModemBits = MS_CTS_ON;
+        comm->SetPortOpen(true);
+        StopPolling(*comm);
+        QVERIFY(!PollTimerActive(*comm));
+        FLine.Incoming = "0123456789";
+        FLine.SignalsInRead = inRead;
+        const int queries = FLine.Queries;
+        for (int i = 0; i < signalCount; ++i)
+            FLine.SignalData();
+        QCOMPARE(chunks, 0);
+        QCOMPARE(FLine.Queries, queries);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("0123456789"), 10000);
+        QTest::qWait(50); // time for a step too many
+        QCOMPARE(chunks, 1);
+        // Signals given before the step share it; one given inside the read may cost another look.
+        if (!inRead)
+            QCOMPARE(FLine.Queries, queries + 1);
+        QCOMPARE(FLine.CallsInsideSignal, 0);
+        // The signalled step covers receiving and errors, not the modem lines.
+        QCOMPARE(modemEvents, 0);
+        comm->SetPortOpen(false);
+    }
+
+    void dataSignalKeepsToTheThreshold()
+    {
+        auto comm = MakeComm();
+        QByteArray received;
+        int events = 0;
+        comm->OnReceiveData.Bind([&](QObject *) {
+            ++events;
+            received += comm->ReadInputData();
+        });
+        comm->SetRThreshold(5);
+        comm->SetPortOpen(true);
+        StopPolling(*comm);
+        FLine.Incoming = "abc";
+        const int queries = FLine.Queries;
+        FLine.SignalData();
+        // The step looks at the device, finds too few bytes and leaves them there.
+        QTRY_COMPARE_WITH_TIMEOUT(FLine.Queries, queries + 1, 10000);
+        QCOMPARE(events, 0);
+        QCOMPARE(FLine.Incoming, QByteArray("abc"));
+        FLine.Incoming += "de";
+        FLine.SignalData();
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("abcde"), 10000);
+        QCOMPARE(events, 1);
+        comm->SetPortOpen(false);
+    }
+
+    void dataSignalReportsLineError()
+    {
+        auto comm = MakeComm();
+        QList<uint32_t> errors;
+        comm->OnReceiveError.Bind([&](QObject *, uint32_t mask) { errors << mask; });
+        comm->SetPortOpen(true);
+        StopPolling(*comm);
+        FLine.NextError = CE_FRAME;
+        FLine.SignalData();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QCOMPARE(errors, QList<uint32_t>{CE_FRAME});
+        comm->SetPortOpen(false);
+    }
+
+    void portMayCloseOrVanishAfterDataSignal_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("closed before the step") << false;
+        QTest::newRow("gone at the step's query") << true;
+    }
+
+    void portMayCloseOrVanishAfterDataSignal()
+    {
+        QFETCH(bool, gone);
+        auto comm = MakeComm();
+        QList<uint32_t> errors;
+        int chunks = 0;
+        comm->OnReceiveChunk.Bind([&](QObject *, const QByteArray &) { ++chunks; });
+        comm->OnReceiveError.Bind([&](QObject *, uint32_t mask) { errors << mask; });
+        comm->SetRThreshold(1);
+        comm->SetPortOpen(true);
+        StopPolling(*comm);
+        FLine.Incoming = "x";
+        FLine.GoneAtNextQuery = gone;
+        FLine.SignalData();
+        if (gone) {
+            QTRY_VERIFY_WITH_TIMEOUT(!comm->PortOpen(), 10000);
+            QCOMPARE(errors, QList<uint32_t>{CE_DEVICEGONE});
+            QCOMPARE(FLine.Calls.last(), QString("Close")); // not inside OnGone
+        } else {
+            comm->SetPortOpen(false);
+            const int queries = FLine.Queries;
+            QTest::qWait(50); // the queued step finds no device
+            QCOMPARE(FLine.Queries, queries);
+            QCOMPARE(errors, QList<uint32_t>());
+        }
+        QCOMPARE(chunks, 0);
+    }
+
     void ownerMayDestroyComponentDuringPollStep()
     {
         auto owned = MakeComm();
